The key-frame probes check the evaluated parameter values, but hardly ever which two key frames a group is evaluated between or how far along it is. A wrong pair that happens to give the right number goes unnoticed, and the colour group has no parameter, so comparing values says nothing about it. Please have the probes also pin down the key-frame pair and the progress between them: for clamped times, for groups with sparse key frames, for the smoothed path, and for walks in both directions against a fresh evaluation. Existing checks stay as they are.

The probes work on the result of `Evaluate`, and almost all of their expectations read `Values`. A record also publishes `Segments`, one `TKyvSegment` per group, which holds the first and last key frame defining the group, the pair `K0` and `K1` around the evaluated time, and the `Progress` between them. That is the intermediate result from which the interpolated numbers come, and the probes barely look at it.

The walk probe shows the gap best. It evaluates one record forwards, backwards and in jumps, and compares every parameter with a freshly loaded record at the same time, within 1e-4. The loop covers `KyvParamCount` parameters. `GroupColor` owns none of them, because its progress drives colour grading instead, so a walk that leaves the colour group on a stale pair passes this loop today.

The second weakness is that a value can be right for the wrong reason. When neighbouring key frames hold the same value, any pair and any progress give that value. When such a check does fail, the number alone does not say whether the search chose the wrong key frames or the arithmetic was wrong. Checking the pair separately answers that at once.

I want a small table-driven helper rather than loose `EXPECT_EQ` lines in every probe. A `SegmentCase` carries the time, the group, `K0`, `K1` and the expected progress, and `ExpectSegmentsAt` evaluates each row and compares all three fields. Its message names the probe, the time and the group, so a failing row can be found without a debugger. The progress tolerance is 1e-9, because `Progress` is a double and the sample times are plain milliseconds.

I considered adding optional segment fields to the existing time and parameter rows. That would mix two indexes, since a row there names a parameter while a segment belongs to a group, and most existing rows would carry empty fields. A separate table keeps the present rows untouched and lets a probe list only the segments it cares about.

The helper goes through its rows as listed and then once more from the end. The segment is updated on every evaluation, so the direction of arrival is exactly what may leave it stale, and the second pass costs one line. No row depends on its predecessor: the segment is specified by the time alone, so the same expectations hold on the way back.

The rows stay strictly inside a group's own key frames, with the exact time of the earlier key frame allowed. Before the first key frame and from the last one on, `K1` equals `K0`, so progress between two key frames has no meaning there. After the last key frame, `TailFactor` describes a different progress that runs to the slide's end. I do not want the table to assert a number for that region that the declaration leaves open.

The same reasoning shapes the walk comparison. For all `KyvGroupCount` groups I compare `K0` and `K1` with the fresh record at every sampled time, including -200 and 7000, since the pair is specified everywhere. I compare `Progress` only when the fresh pair consists of two different key frames. The fresh segments have to be stored beside the fresh values, in a vector of the same array type that the record uses, which is why the file now includes `<array>` itself.

The clamped probe gives a simple worked example. Its key frames are at -1000 and 2000 on a slide of 1000. At -500 the present lines expect a value of 100 and a `LastTime` of -500, and nothing about the segment. The time is clamped to 0, so the new row expects the pair 0 and 1 with a progress of 1000 / 3000, one third. At 1500 the value is 200 today, and the new row expects two thirds at the clamped time 1000. An unclamped progress would be 1/6 for the first case and 5/6 for the second, so the row states directly which time the segment belongs to.

The walk probe's hand-computed rows give a second example. At 1100 the present check expects `ScaleX` to be 50 + 50 x 400 / 1900, about 60.526. The new row for `GroupScale` says why: the pair is key frames 1 and 4, because 2 and 3 lack the group, and the progress is 400 / 1900. At 1500 two key frames share the time, and only the second defines opacity. The row there expects `GroupOpacity` to start at key frame 3 with a progress of 0, which pins the boundary when it is reached from either side.

For the smoothed path, the existing comments already derive the pairs and the interpolation factor `u`, such as 0 and 2 with 0.5 at 1000. Turning those statements into rows keeps the comments honest. It also records that smoothing bends the path but leaves the group's progress linear: at 2250 the progress is 0.25, while the position is not a quarter of the way along a straight line. If an implementer ever moves smoothing into the progress, this probe should draw attention to it.

The existing probes give each group its first key frame at the start or leave the group out altogether. I therefore want one probe with interleaved sets: opacity on key frames 0, 1 and 3, scale on 1 and 3, and angle on 2 and 4. At 2500 opacity and scale both sit three quarters of the way from 1 to 3, while angle is a quarter of the way from 2 to 4. The values follow as 87.5, 87.5 and 15, so pair, progress and value are tied together at one time.

That probe also checks `First` and `Last` through a second small helper, because those bounds are what let a group start at key frame 1 or 2. Scale must report 1 and 3, and angle 2 and 4. The position and colour groups are defined nowhere, so their `Last` is -1, the same marker that the probe for absent groups already relies on for scale.

Nothing outside the probes has to change, since `Segments` and `TKyvSegment` are public already. The introductory comment should mention the new subject. The remaining risk is that I rely on the declared meaning of `K1` as the key frame after the time, also when a backward walk lands exactly on a key frame. If that were not so, the walk comparison is the right place to learn it, because callers that read the segment probably depend on it too.

@@ -1,8 +1,10 @@
 // Independent probes of key-frame evaluation: a lone key frame with modifiers, equal key times,
 // clamped times, keys without a group, smoothed position paths, zoom-weighted frame offsets and
-// walks in both directions. Expected values are worked out by hand in the comments.
+// walks in both directions, with the key frames and the progress each group is evaluated from.
+// Expected values are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
     EXPECT_NEAR(props.Values[c.Param], c.Expected, 1e-3)
         << what << ": t " << c.T << " param " << c.Param;
   }
+}
+
+// The segment of one group at a time between two of its key frames: their indexes in KeyFrames
+// and the progress from the first to the second.
+struct SegmentCase {
+  double T;
+  std::int32_t Group;
+  std::int32_t K0;
+  std::int32_t K1;
+  double Progress;
+};
+
+void ExpectSegment(TKyvObjectProps& props, const SegmentCase& c, const char* what) {
+  props.Evaluate(c.T, false);
+  const TKyvSegment& segment = props.Segments[c.Group];
+  EXPECT_EQ(segment.K0, c.K0) << what << ": t " << c.T << " group " << c.Group;
+  EXPECT_EQ(segment.K1, c.K1) << what << ": t " << c.T << " group " << c.Group;
+  EXPECT_NEAR(segment.Progress, c.Progress, 1e-9)
+      << what << ": t " << c.T << " group " << c.Group;
+}
+
+// Goes through the cases as listed and then back again: the segment depends on the time alone,
+// not on where the evaluation before it stood.
+void ExpectSegmentsAt(TKyvObjectProps& props, const std::vector<SegmentCase>& cases,
+                      const char* what) {
+  for (const SegmentCase& c : cases) ExpectSegment(props, c, what);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) ExpectSegment(props, *it, what);
+}
+
+// The first and the last key frame that define a group, on an evaluated record.
+void ExpectGroupBounds(const TKyvObjectProps& props, std::int32_t group, std::int32_t first,
+                       std::int32_t last) {
+  EXPECT_EQ(props.Segments[group].First, first) << "group " << group;
+  EXPECT_EQ(props.Segments[group].Last, last) << "group " << group;
 }
 
 TEST(KeyFrameEvalModelProbe, LoneKeyFrame) {
@@ -131,6 +167,13 @@
     EXPECT_NEAR(r.Props->Values[ParamOpacity], c.Expected, 1e-3) << c.T;
     EXPECT_EQ(r.Props->LastTime, c.T);
   }
+  // The segment belongs to the clamped time too: (0 + 1000) / 3000 and (1000 + 1000) / 3000.
+  ExpectSegmentsAt(*r.Props,
+                   {{-5000, GroupOpacity, 0, 1, 1.0 / 3},
+                    {-500, GroupOpacity, 0, 1, 1.0 / 3},
+                    {500, GroupOpacity, 0, 1, 0.5},
+                    {1500, GroupOpacity, 0, 1, 2.0 / 3}},
+                   "clamped");
 }
 
 TEST(KeyFrameEvalModelProbe, GroupWithoutKeysKeepsDefaults) {
@@ -148,6 +191,41 @@
   }
   r.Props->Evaluate(500, false);
   EXPECT_NEAR(r.Props->Values[ParamOpacity], 50, 1e-3);
+  ExpectSegmentsAt(*r.Props, {{250, GroupOpacity, 0, 1, 0.25}, {500, GroupOpacity, 0, 1, 0.5}},
+                   "defined group");
+}
+
+TEST(KeyFrameEvalModelProbe, SegmentsOfInterleavedGroups) {
+  // Opacity on k0, k1 and k3, scale on k1 and k3, angle on k2 and k4; one key every 1000.
+  kyvtest::ShowBuilder show;
+  kyvtest::ShowBlock& obj = show.AddSlide(5000).Object("Obj", "Image");
+  obj.KeyPoint(0).Groups(1).Set("Opacity", 0);
+  obj.KeyPoint(1000).Groups(1 | 4).Set("Opacity", 50).Set("ScaleX", 50);
+  obj.KeyPoint(2000).Groups(8).Set("Angle", 10);
+  obj.KeyPoint(3000).Groups(1 | 4).Set("Opacity", 100).Set("ScaleX", 100);
+  obj.KeyPoint(4000).Groups(8).Set("Angle", 30);
+  Loaded r = LoadObj(show, 5000);
+  // Each group steps over the key frames of the others; at a key's own time the progress is 0.
+  ExpectSegmentsAt(*r.Props,
+                   {{500, GroupOpacity, 0, 1, 0.5},
+                    {1000, GroupOpacity, 1, 3, 0},
+                    {1000, GroupScale, 1, 3, 0},
+                    {1500, GroupScale, 1, 3, 0.25},
+                    {2000, GroupAngle, 2, 4, 0},
+                    {2500, GroupOpacity, 1, 3, 0.75},
+                    {2500, GroupScale, 1, 3, 0.75},
+                    {2500, GroupAngle, 2, 4, 0.25},
+                    {3500, GroupAngle, 2, 4, 0.75}},
+                   "interleaved");
+  ExpectGroupBounds(*r.Props, GroupOpacity, 0, 3);
+  ExpectGroupBounds(*r.Props, GroupScale, 1, 3);
+  ExpectGroupBounds(*r.Props, GroupAngle, 2, 4);
+  EXPECT_EQ(r.Props->Segments[GroupPos].Last, -1);
+  EXPECT_EQ(r.Props->Segments[GroupColor].Last, -1);
+  // At 2500: 50 + 50 x 0.75 for opacity and scale, 10 + 20 x 0.25 for the angle.
+  ExpectAt(*r.Props,
+           {{2500, ParamOpacity, 87.5}, {2500, ParamScaleX, 87.5}, {2500, ParamAngle, 15}},
+           "interleaved");
 }
 
 // Five key frames, two of them without the position group:
@@ -194,6 +272,18 @@
             {2000, ParamPosX, 100},
             {0, ParamPosY, 0}},
            "smoothed");
+  // The pairs and the u of the comment above. Smoothing bends the path, not the progress.
+  ExpectSegmentsAt(*r.Props,
+                   {{500, GroupPos, 0, 2, 0.25},
+                    {500, GroupOpacity, 0, 1, 0.5},
+                    {1000, GroupPos, 0, 2, 0.5},
+                    {1500, GroupOpacity, 1, 2, 0.5},
+                    {2250, GroupPos, 2, 3, 0.25},
+                    {2500, GroupPos, 2, 3, 0.5},
+                    {3500, GroupOpacity, 3, 4, 0.5}},
+                   "smoothed");
+  ExpectGroupBounds(*r.Props, GroupPos, 0, 3);
+  ExpectGroupBounds(*r.Props, GroupOpacity, 0, 4);
   // Smooth 0 on both keys: straight lines.
   kyvtest::ShowBuilder plain;
   BuildSmoothPath(plain, false);
@@ -254,11 +344,13 @@
   k5.Set("Opacity", 100).Set("Angle", 45).Mod("Opacity", "value-t*50");
   const std::vector<double> times = {-200, 0,    350,  700,  701,  1499, 1500, 1501,
                                      2000, 2600, 3100, 3999, 4000, 5000, 6000, 7000};
+  std::vector<std::array<TKyvSegment, KyvGroupCount>> freshSegments;
   std::vector<std::vector<float>> fresh;
   for (double t : times) {
     Loaded f = LoadObj(show, 6000);
     f.Props->Evaluate(t, false);
     fresh.emplace_back(f.Props->Values.begin(), f.Props->Values.end());
+    freshSegments.push_back(f.Props->Segments);
   }
   Loaded r = LoadObj(show, 6000);
   std::vector<std::size_t> order;
@@ -269,6 +361,17 @@
     r.Props->Evaluate(times[i], false);
     for (int p = 0; p < KyvParamCount; ++p)
       EXPECT_NEAR(r.Props->Values[p], fresh[i][p], 1e-4) << "t " << times[i] << " param " << p;
+    // The segments as well: the colour group has no parameter that would show a wrong one.
+    for (std::int32_t g = 0; g < KyvGroupCount; ++g) {
+      const TKyvSegment& walked = r.Props->Segments[g];
+      const TKyvSegment& direct = freshSegments[i][g];
+      EXPECT_EQ(walked.K0, direct.K0) << "t " << times[i] << " group " << g;
+      EXPECT_EQ(walked.K1, direct.K1) << "t " << times[i] << " group " << g;
+      // Only between two key frames is there a progress from one to the other.
+      if (direct.K0 != direct.K1) {
+        EXPECT_NEAR(walked.Progress, direct.Progress, 1e-9) << "t " << times[i] << " group " << g;
+      }
+    }
   }
   // Spot checks by hand. Opacity keys at 0 (0), 700 (80), 1500 (20), 2600 (60), 4000 (100):
   // at 350 it is 40, at 2000 20 + 40 x 500 / 1100; after 4000 the tail modifier subtracts
@@ -281,6 +384,16 @@
             {1100, ParamScaleX, 50 + 50.0 * 400 / 1900},
             {3300, ParamAngle, 22.5}},
            "spot checks");
+  // The key frames behind them. Of the two at 1500, k2 has the position and k3 the opacity.
+  ExpectSegmentsAt(*r.Props,
+                   {{350, GroupOpacity, 0, 1, 0.5},
+                    {700, GroupPos, 0, 2, 700.0 / 1500},
+                    {1100, GroupScale, 1, 4, 400.0 / 1900},
+                    {1500, GroupOpacity, 3, 4, 0},
+                    {2000, GroupOpacity, 3, 4, 500.0 / 1100},
+                    {2000, GroupPos, 2, 4, 500.0 / 1100},
+                    {3300, GroupAngle, 4, 5, 0.5}},
+                   "spot segments");
 }
 
 TEST(KeyFrameEvalModelProbe, LoneKeyFrameGroupsAndEdits) {
